The invitation fetch, the answer to an invitation and the public summary each give up after a fixed 30 seconds. Someone on a slow connection cannot allow more time, and a test against a stand-in server cannot provoke a time-out without waiting the full half minute. Let the environment variable TALLYHORN_MATCH_HISTORY_TIMEOUT set this limit for the three calls, as seconds ("45" or "45s") or milliseconds ("250ms"), up to 300 seconds. Without the variable, 30 seconds must still apply. An unusable value should also give 30 seconds and leave a debug line.

Three requests are built directly here: the GET for the invitations, the POST that answers one, and the GET for another user's public summary. Each passes the literal `30s` as the last argument of `request`, which is the response time-out. The value is written out three times, and nothing outside the code can influence it. That is the whole cause of the need: the limit is a constant at the call site, although `request` already accepts any duration in milliseconds.

The fixed value is awkward in two directions. On a slow link, an answer that would arrive after 40 seconds is thrown away at 30, and the user has no means of waiting longer. This matters most for an acceptance, because a time-out there says nothing about whether the server processed the POST. In the other direction, a test that wants to see the time-out path of `getInvites` has to hold a stand-in server silent for 30 seconds, which is too long for a unit test.

An environment variable is the form that fits this program. The base address from `makerApiBaseUrl()` can already be redirected through `TALLYHORN_API_BASE`, so a developer who points the client at a loopback server has a natural place to set a second variable. A parameter on `getInvites`, `respondInvite` and `getPublicSummary` would be the other obvious way, but the screens and the match-history service call these with fixed argument lists, and none of them has a reason to know a network limit. A parameter would also need a change to the class declaration, while an environment variable keeps the option entirely inside the implementation.

I name the variable `TALLYHORN_MATCH_HISTORY_TIMEOUT` and keep its reach to the three requests built here. The record fetch, the upload and the deletion go through the inherited `fetchAll` and `sendChange`, which probably apply their own limit, and nothing here hands them one. The comment at the top of the file therefore has to say that the variable concerns the three calls, so that nobody expects it to govern a slow full fetch of the history.

For the format, a bare number means seconds, because that is what someone types first, and an explicit "s" means the same. Seconds alone are too coarse for the test case, so I also accept "ms". The parser is `std::from_chars` into an `int`, followed by a comparison of whatever text remains with the empty string, "s" and "ms". This makes the check strict: "45 s", "1.5" and "45sec" all leave a remainder that is no known unit, and " 45" fails at the leading blank. `std::stoi` would skip that blank and report failure through exceptions, which suits an optional setting less well.

The accepted range is anything above zero up to and including 300 seconds. Zero and negative values have to be refused, because I do not want to depend on how the HTTP layer interprets a zero time-out; it could mean either no limit or instant failure. The upper bound stops a typing slip such as "45000" from leaving an invitation request hanging for half a day. Parsing into an `int` also settles overflow: a number too large for it fails in `from_chars`, and the largest `int` taken as seconds still converts to milliseconds safely before the range is tested.

An unusable value falls back to 30 seconds instead of being clamped to the nearest bound. Clamping "45000" to 300 seconds would look as if the setting had been understood, when most likely the writer meant milliseconds and forgot the unit. Falling back silently would be just as confusing, so the fallback writes a debug line with the log tag, the variable's name and the refused text. That text comes from outside and may have any length, so it goes through `truncErr`, which this code already applies to error texts. An unset or empty variable is the ordinary case and logs nothing.

Some concrete values show the difference. With the variable set to "250ms", `getInvites` today still passes `30s`, so a silent server holds it for 30000 milliseconds. Under the new lines `from_chars` reads 250, the remainder is "ms", and the request gets 250 milliseconds. With "45" the remainder is empty, the amount counts as seconds, and the request gets 45000 milliseconds instead of 30000. With "0" the limit is not above zero, so the request gets 30 seconds and the debug line names "0".

I read the variable at each request instead of once into a static. A lookup costs nothing next to a network round trip, and a static would fix the value at the first request of the process. Tests that run in one process could then not use different limits, and their result would depend on their order. The price is that an unusable value is logged once per request, which is acceptable at debug level.

What the calls do when the limit expires does not change. The awaited request fails, the exception is handled inside the call, and the caller gets its neutral result. For `respondInvite` that is an `InviteResponse` whose `ok` is false. The limit is computed inside the existing `try` in all three places, in the statement that creates `sent` and ahead of the `co_await`, so no new temporary stands in an awaiting expression.

The tests should set the variable to a short limit such as "250ms", let a stand-in server stay silent, and check that `getInvites` and `getPublicSummary` give nothing and `respondInvite` gives `ok` false, well before 30 seconds have passed. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

A second group should pin down the refused texts: "0", "-5", "301", "45sec" and "abc" each have to produce the debug line, and a prompt answer from the server must still be read normally. The accepted edge, "300", should produce no such line, and neither should an empty variable. These cases can be observed through a captured log sink, so the parsing helper can stay private to this file.

@@ -2,7 +2,9 @@
  * Sends the match-history requests and turns their answers into the types of
  * match_history_answers. The record fetch, the upload and the deletion go through the inherited
  * fetchAll and sendChange. The invitation calls and the public summary build their requests here,
- * accept status 200 alone and log anything else. Awaits pass through the guard of lifetime(),
+ * accept status 200 alone and log anything else. How long these three wait for an answer can be
+ * set with TALLYHORN_MATCH_HISTORY_TIMEOUT (see responseLimit); the inherited calls do not read
+ * it. Awaits pass through the guard of lifetime(),
  * which ties the coroutines to this object.
  */
 #include "app/games/match_history_api_service.h"
@@ -12,12 +14,58 @@
 #include "core/util/outside_numbers.h"
 
 #include <nlohmann/json.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tallyhorn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable with the time limit of the requests built in this file.
+constexpr const char* kResponseLimitVariable = "TALLYHORN_MATCH_HISTORY_TIMEOUT";
+constexpr std::chrono::milliseconds kDefaultResponseLimit = 30s;
+// A longer limit is more likely a forgotten "ms" than a wish to wait that long.
+constexpr std::chrono::milliseconds kLongestResponseLimit = 300s;
+
+// Reads "45" or "45s" as seconds and "250ms" as milliseconds. Nothing for any other text, and
+// for a limit that is not above zero or exceeds the longest one.
+std::optional<std::chrono::milliseconds> readResponseLimit(std::string_view text) {
+    // An int of seconds always fits into milliseconds, so the conversion below cannot overflow.
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, amount);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+
+    const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    std::chrono::milliseconds limit{0};
+    if (unit.empty() || unit == "s") {
+        limit = std::chrono::seconds(amount);
+    } else if (unit == "ms") {
+        limit = std::chrono::milliseconds(amount);
+    } else {
+        return std::nullopt;
+    }
+    if (limit <= 0ms || limit > kLongestResponseLimit) return std::nullopt;
+    return limit;
+}
+
+// The limit for one request. The variable is read each time, so a test can change it between
+// two requests. An unusable value is logged and the default used.
+std::chrono::milliseconds responseLimit(const std::string& tag) {
+    const char* const text = std::getenv(kResponseLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultResponseLimit;
+    if (const auto limit = readResponseLimit(text)) return *limit;
+    Log::debug(tag + " " + kResponseLimitVariable + " ignored: " + MatchHistoryApiService::truncErr(std::string(text)));
+    return kDefaultResponseLimit;
+}
 
 }  // namespace
 
@@ -65,7 +113,8 @@
     const auto headers = co_await lifetime().guard(authHeaders());
     if (!headers) co_return std::nullopt;
     try {
-        auto sent = request("GET", makerApiBaseUrl() + "/api/match-history/invites", *headers, std::nullopt, 30s);
+        auto sent = request("GET", makerApiBaseUrl() + "/api/match-history/invites", *headers, std::nullopt,
+                            responseLimit(logTag()));
         const ApiResponse r = co_await lifetime().guard(sent);
         if (r.status != 200) {
             Log::debug(logTag() + " getInvites: HTTP " + std::to_string(r.status));
@@ -87,7 +136,7 @@
     try {
         const std::string body = Json{{"action", accept ? "accept" : "dismiss"}}.dump();
         auto sent = request("POST", makerApiBaseUrl() + "/api/match-history/invites/" + component(matchId) + "/respond", *headers,
-                            body, 30s);
+                            body, responseLimit(logTag()));
         const ApiResponse r = co_await lifetime().guard(sent);
         if (r.status != 200) {
             Log::debug(logTag() + " respondInvite: HTTP " + std::to_string(r.status));
@@ -110,7 +159,7 @@
     if (userId.empty()) co_return std::nullopt;
     try {
         auto sent = request("GET", makerApiBaseUrl() + "/api/match-history/public/" + component(userId) + "/summary", {},
-                            std::nullopt, 30s);
+                            std::nullopt, responseLimit(logTag()));
         const ApiResponse r = co_await lifetime().guard(sent);
         if (r.status != 200) {
             Log::debug(logTag() + " getPublicSummary: HTTP " + std::to_string(r.status));
